When the `SimProcess` constructor throws after creating its temporary configuration file, the file stays in `/tmp`. If the simulator had already been forked, the child is never terminated or reaped either, so it stays behind as a stray process or a zombie. A failed start should leave neither behind: the child should be stopped and reaped and the file deleted before the exception reaches the caller, who then also waits for the child to exit. The exceptions themselves, and the behaviour of a successful start and of normal destruction, should stay as they are.

The constructor acquires two things that outlive a function call: the configuration file, whose name goes into `configPath_`, and the forked child, whose pid goes into `pid_`. The code that releases them sits in `~SimProcess`, which sends `SIGTERM`, calls `waitpid` and then removes the file. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the two members are destroyed as plain values, and neither the process nor the file is touched.

Several statements can throw once the file exists. `config.dump()` can throw, for example on a string that is not valid UTF-8, and a failed `pipe` throws `std::runtime_error`. After the fork, the check on the child's first line throws if the line does not start with `listening on ` or has no colon. `std::stoi` can throw as well, if the text after the colon is not a number or is too large for an int. The first two cases leak the file, and the later ones leak the file and the child.

Take a child whose first line is `bad configuration: domains` and which keeps running. Under the present lines the prefix check fails, the constructor throws, and the child runs on with nobody holding its pid. Its file also stays in `/tmp`. With the new lines the same exception is thrown with the same text, but during unwinding the child receives `SIGTERM`, is reaped, and its file is deleted. If the child exits without printing anything, the line is empty and the same check throws. Today that leaves a zombie until the test process ends, whereas the new code collects it.

A second example is the line `listening on 127.0.0.1:abc`. It passes the prefix check, and then `std::stoi` throws `std::invalid_argument`. A cleanup call placed only before the explicit `throw` would miss this case. The usual line, such as `listening on 127.0.0.1:41873`, still sets `port_` to 41873, and the child keeps running until the object is destroyed.

That is why I prefer a scope guard to cleanup at each failure point. A local `StartGuard` is created as soon as `configPath_` is set, and it covers every later exit by exception, including the ones that library calls raise. A try block around the rest of the constructor would also work, but it would re-indent most of the body for the same effect. The guard is released after `port_` is assigned, as the last statement, so a successful start hands the cleanup to the destructor.

The guard and the destructor have to do the same work, so I move that work into one file-local function, `StopAndRemove`, and call it from both. Its body is the present destructor body with parameters in place of members: the order stays signal, wait, remove, and the checks on the pid and on an empty path stay too. A private member function would be the other natural home, but that would need a change to the class declaration, and a function in an unnamed namespace needs none.

The guard must hold references to `pid_` and `configPath_`, because the pid is assigned only after the guard is created. A copied pid would still be -1 at cleanup and the child would be missed. The references are safe, since a local variable of the constructor is destroyed before the members during unwinding. If `pipe` or `dump` throws, `pid_` is still -1, so only the file is removed. The same holds if `fork` itself fails and returns -1, and the `pid > 0` test keeps that value away from `kill`, where -1 would address every process the user may signal.

The fork needs some care, because the guard then exists in both processes. The child currently builds its `argv` vector after `fork`, and that allocates. An allocation failure there would unwind through the guard in the child, where `pid_` is 0, and would delete the file while the parent still considers it its own. I therefore build `argv` before `fork`. The child then only redirects its output, closes two descriptors and calls `execv`, and a failed `execv` leaves through `_exit(127)`, which runs no C++ destructors. The arguments themselves do not change.

One consequence is visible to a caller: a failed start now returns only after the child has exited. A child that has already exited is still unreaped at that point, so its pid is still ours and `waitpid` returns at once. A child that ignored `SIGTERM` would block there, just as it would block the destructor today. I see no reason to treat the two paths differently, so I add no timeout.

A test should start the simulator with a flag that it rejects, which probably makes it exit before it reports a port. It should expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that no new `rpc-sim-config-` file remains in `/tmp`. The second check assumes that no other test creates such files at the same time. Tests and benchmarks that start the simulator with `BasicConfig()` cover the successful path, where the guard must do nothing.

@@ -2,7 +2,8 @@
  * Starts the simulator binary as a child process for a test and stops it afterwards. The
  * constructor writes the JSON configuration to a temporary file, forks and execs the binary on
  * port 0, then blocks until the child's first stdout line reports its port. State asks that port
- * over HTTP, and the destructor terminates and reaps the child and deletes the file.
+ * over HTTP, and the destructor terminates and reaps the child and deletes the file. A constructor
+ * that throws does the same for whatever it has created by then.
  */
 #include "sim_process.h"
 
@@ -19,6 +20,43 @@
 
 namespace Talvex::Rpc::Testing {
 
+namespace {
+
+// Terminates and reaps the child, if one was started, and deletes the configuration file. Used by
+// the destructor and by a constructor that fails, because no destructor runs for an object whose
+// constructor throws.
+void StopAndRemove(pid_t pid, const std::string& configPath) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waiting reaps the child, so no zombie outlives the test.
+        waitpid(pid, &status, 0);
+    }
+    if (!configPath.empty()) std::remove(configPath.c_str());
+}
+
+// Undoes a start that fails partway. It refers to the members instead of copying them, so it sees
+// the pid that is assigned after the guard is created.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& configPath) : pid_(pid), configPath_(configPath) {}
+    ~StartGuard() {
+        if (!released_) StopAndRemove(pid_, configPath_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Leaves the cleanup to the destructor of SimProcess.
+    void Release() { released_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& configPath_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 std::string SimProcess::Binary() { return std::string(TALVEX_BINARY_DIR) + "/bin/talvex-sim"; }
 
 SimProcess::SimProcess(const nlohmann::json& config, const std::vector<std::string>& flags) {
@@ -29,6 +67,8 @@
     if (fd < 0) throw std::runtime_error("cannot create the simulator configuration");
     close(fd);
     configPath_ = path;
+    // Any exception from here on deletes the file and stops the child, if it is running by then.
+    StartGuard guard(pid_, configPath_);
     std::ofstream(configPath_) << config.dump();
 
     int out[2];
@@ -36,14 +76,16 @@
     // With port 0 the simulator picks a free port and prints it.
     std::vector<std::string> args = {Binary(), "--config", configPath_, "--host", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), flags.begin(), flags.end());
+    // Built before the fork, because an allocation that throws in the child would run the guard
+    // there and delete the parent's file.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -59,17 +101,10 @@
         throw std::runtime_error("the simulator did not start: '" + line + "'");
     }
     port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    guard.Release();
 }
 
-SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, so no zombie outlives the test.
-        waitpid(pid_, &status, 0);
-    }
-    if (!configPath_.empty()) std::remove(configPath_.c_str());
-}
+SimProcess::~SimProcess() { StopAndRemove(pid_, configPath_); }
 
 nlohmann::json SimProcess::State() const {
     httplib::Client client("127.0.0.1", port_);
